Grooves, buttons and keys almost disappear on nearly black devices. Their detail comes from shades slightly darker than the body, or from a dark key in a dark well, and on such colours these differ by only a few levels. A speaker grille on a black device therefore looks like a plain surface. On very dark colours, grooves should catch some light along their lower edge, buttons should have a visibly lighter ring, and dark keys in a dark well should show a lit far edge. Parts on lighter devices must keep their present look, and so must slots.

The parts take their shades from the body colour, and most of them go towards black. A groove is stroked with `darker(body, 0.3)` and a button is outlined with `darker(body, 0.35)`. `Paint.h` describes the amount as a share towards black, so the step is probably proportional to the body's own level. This works on a light body and fails on a dark one, because a colour near black has little room below it.

Two grey bodies show the difference, assuming that `darker` is a linear blend. At level 216 the groove colour is about 151, a step of 65 levels, which is easy to see. At level 42 the groove colour is about 29, a step of only 13 levels. The button outline at level 42 is about 27, so it is just as faint. The lower part of the button still shows, since its gradient ends in `lighter(body, 0.2)`, but the ring itself merges with the device.

Slots do not have this problem. Below the dark rounded rectangle they already draw a thin strip in `withAlpha(lighter(body, 0.6), 150)`. On the level 42 body that colour is about 170, and at alpha 150 it blends to about 117, which stands out clearly. The slot is therefore the model for the grooves: the recess stays dark, and its lower edge catches the light. I move that colour into `edgeLight`, so slots and grooves cannot drift apart. The expression is the same, so a slot gets the same brush as before.

The simplest alternative is to flip `darker` to `lighter` for every part on a dark body. For a groove I reject that, because a light stripe reads as a raised bar and not as a vent. Raising the darkening amount does not help either: even full black is only 42 levels away from a level 42 body. For the button ring the flip is right, because a ring is a rim and can plausibly catch the light. It becomes `lighter(body, 0.35)`, about level 117 on the same body, instead of about 27.

I need a test for dark. `Paint.h` offers `luminance`, but its declaration does not state the range of its result, so a threshold on it would rest on a guess. `QColor::lightnessF()` is documented to run from 0 to 1, so `isDark` compares that with 0.2. A grey at that limit has level 51, where the groove step is about 15 levels. The comparison is strict, so a colour whose lightness is exactly the limit would count as light. The switch is abrupt, but each device is drawn in one body colour, so nobody sees a transition within one picture.

For grooves, the light line has the same width and round caps as the groove. It is drawn first and slightly lower, and the groove then covers everything but a sliver along the bottom. The order matters, because the light colour is translucent and would tint the groove if it came second. The shift is 0.5, like the height of the slot's strip, but at most a fifth of `step`. With four grooves in a height of 14, `step` is 3.5, a fifth of it is 0.7, and the shift is 0.5. With a `step` of 2 the shift falls to 0.4. The groove's half width is 0.225 of `step`, so the light ends at most 0.425 of `step` below the centre and stays inside its own band.

Keys are a slightly different case, because the caller supplies both the key colour and the well colour. Dark keys in a light well already stand out, so the lit edge appears only when `isDark` holds for both. With a key at level 42 in a well at level 29, the present polygons differ by 13 levels. The new strip in `lighter(keyColour, 0.25)` is about level 95, which separates each key from the well beyond it.

The strip has to follow the perspective of the keyboard, so a pen line of fixed width is the wrong tool. It takes the first fifth of the key between `v0` and `v1`: a key from 0.2 to 0.3 gets a strip that ends at 0.22. Both shapes are pieces of the same quad, so `subQuad` builds the key and the strip from the same corner order. The key polygon keeps its four corners.

The known callers mostly keep their look by construction. One button receives `lighter(s.body, 0.5)`, which is probably never dark. The brown keys at `0x4a, 0x40, 0x36` have a lightness of about 0.25, above the limit. The dark keyboard in the accessories uses `0x2a, 0x2b, 0x2f`, about 0.17, so it gains lit keys if its well is dark too. That well colour still has to be checked.

No signature changes, and the header needs nothing, since the helpers sit in an unnamed namespace. The comment at the top of the file says that shades follow the body colour. That stays true, but it should also mention the lighter edges, because a reader would otherwise wonder why dark devices look different.

A test can render each part into a `QImage` filled with the body colour. On a level 42 body, the pixels just below a groove should be clearly lighter than the body, and so should the top of a button's ring. On a level 216 body, the pixels below a groove should be no lighter than the body, and the ring should stay darker than it. For keys, one case with a dark well and one with a light well pin down that both colours count. Rendering at a large scale keeps antialiasing from blurring strips only half a unit high.

@@ -2,7 +2,8 @@
  * Draws small details straight onto a caller's painter, in whatever coordinates that painter is
  * using. Each drawing function wraps the pen and brush it sets in save and restore, so those
  * changes do not leak to the caller. Slots, grooves and buttons derive their shades from the body
- * colour passed in, so a part matches the device it sits on.
+ * colour passed in, so a part matches the device it sits on. Darker shades hardly show on a nearly
+ * black device, so there grooves and keys also get a lit edge, and buttons get a lighter ring.
  */
 #include "DeviceParts.h"
 
@@ -11,6 +12,32 @@
 namespace artwork::parts {
 
 using namespace artwork::paint;
+
+namespace {
+
+// Colours of a lower HSL lightness than this count as dark. A grey at this limit has level 51 of
+// 255, and the shade of a groove in it is only about 15 levels lower.
+constexpr qreal kDarkLightness = 0.2;
+
+// Whether a darker shade of the colour is too close to it to be seen well.
+bool isDark(const QColor& colour) {
+    return colour.lightnessF() < kDarkLightness;
+}
+
+// The light caught by the lower edge of a part that is sunk into the body.
+QColor edgeLight(const QColor& body) {
+    return withAlpha(lighter(body, 0.6), 150);
+}
+
+// The piece of a four-cornered area from u0 to u1 across and from v0 to v1 down.
+QPolygonF subQuad(const QPolygonF& area, qreal u0, qreal v0, qreal u1, qreal v1) {
+    QPolygonF piece;
+    piece << inQuad(area, u0, v0) << inQuad(area, u1, v0) << inQuad(area, u1, v1)
+          << inQuad(area, u0, v1);
+    return piece;
+}
+
+}  // namespace
 
 QPointF inQuad(const QPolygonF& quad, qreal u, qreal v) {
     // Blends along the top and bottom edges first, then between those two points. With u = v = 0.5
@@ -45,11 +72,13 @@
             }
             const qreal v0 = (row + gap) / rows;
             const qreal v1 = (row + 1 - gap) / rows;
-            QPolygonF key;
-            key << inQuad(area, u0, v0) << inQuad(area, u1, v0) << inQuad(area, u1, v1)
-                << inQuad(area, u0, v1);
             painter.setBrush(keyColour);
-            painter.drawPolygon(key);
+            painter.drawPolygon(subQuad(area, u0, v0, u1, v1));
+            if (isDark(keyColour) && isDark(wellColour)) {
+                // A lit far edge, a fifth of the key deep, sets the key off from the well.
+                painter.setBrush(lighter(keyColour, 0.25));
+                painter.drawPolygon(subQuad(area, u0, v0, u1, v0 + (v1 - v0) * 0.2));
+            }
         }
     }
     painter.restore();
@@ -60,7 +89,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(darker(body, 0.7));
     painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
-    painter.setBrush(withAlpha(lighter(body, 0.6), 150));
+    painter.setBrush(edgeLight(body));
     // Half the height is left out at each end, where the slot curves away.
     painter.drawRect(
         QRectF(rect.left() + rect.height() / 2, rect.bottom(), rect.width() - rect.height(), 0.5));
@@ -74,8 +103,18 @@
         // The half step centres each groove in its band: 4 grooves in a height of 14 lie 1.75,
         // 5.25, 8.75 and 12.25 below the top.
         const qreal y = area.top() + step * (i + 0.5);
-        painter.setPen(QPen(darker(body, 0.3), step * 0.45, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        const QLineF groove(area.left(), y, area.right(), y);
+        const QPen pen(darker(body, 0.3), step * 0.45, Qt::SolidLine, Qt::RoundCap);
+        if (isDark(body)) {
+            // Drawn first and a little lower, so that the groove covers all but its lower edge.
+            // The limit of a fifth of the step keeps the light inside the band of this groove.
+            QPen light(pen);
+            light.setColor(edgeLight(body));
+            painter.setPen(light);
+            painter.drawLine(groove.translated(0, qMin<qreal>(0.5, step * 0.2)));
+        }
+        painter.setPen(pen);
+        painter.drawLine(groove);
     }
     painter.restore();
 }
@@ -91,7 +130,9 @@
 
 void button(QPainter& painter, const QPointF& centre, qreal radius, const QColor& body) {
     painter.save();
-    painter.setPen(QPen(darker(body, 0.35), 0.8));
+    // On a dark body the ring goes towards white, where there is room for a visible step.
+    const QColor ring = isDark(body) ? lighter(body, 0.35) : darker(body, 0.35);
+    painter.setPen(QPen(ring, 0.8));
     painter.setBrush(
         vertical(QRectF(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2),
                  darker(body, 0.12), lighter(body, 0.2)));
